Rework the player's start-up in `main` so that it reads as a sequence of steps. Today the choice of data folder, the progress reset and three hand-formatted error exits are spelled out inline, with the program's name repeated in each message. The inline code also hides a fault: a `data` setting that is present but empty is treated as a real folder, and its last character is read although there is none. An empty `data` setting should mean the desktop's usual data folder, as if it were absent. Messages, exit statuses and the order of the steps must stay as they are.

The start-up part of `main` does several jobs in one run of statements. It works out the data folder, creates it, looks for a resource pack, and clears progress when asked. Three of those steps can fail, and each failure has its own `std::fprintf` to stderr with the prefix "carekids-player: error:" followed by `return 1`. The same program name also stands in the reset's report on stdout and in the final `ResourceFolders::reportMissing` call. The sequence is correct for ordinary input, but the reader has to dig the steps out of the formatting code.

The density also hides a real fault in the data folder choice. The present expression asks `settings.has("data")`, and `has` only counts the key, so a key with an empty value answers true. `HostOptions::expandHome` changes only "~" and "~/...", so an empty string comes back empty. The next statement then calls `data.back()` on that empty string, which is undefined behaviour in C++.

An empty value is easy to arrive at. The settings file holds key=value lines, and a user who wants the default back may well blank the value instead of deleting the line. I expect `Settings::loadFile` to store "data=" as a present key with an empty value, although that still has to be checked. Whether the command line accepts an empty folder depends on the checks in `HostOptions`, but the settings file alone is reason enough to handle the case here.

With `data` set to "", the present lines probably do not crash. In a common standard library build, the stray read gives some byte other than '/', so `push_back('/')` turns the string into "/". `makeDirectories("/")` then probably succeeds, because the root exists, and `setWritablePath` receives the root of the file system. An ordinary user cannot write there, so the store falls back to memory and progress is lost at exit. Under the new lines, the same empty value gives `XdgFolders::dataFolder()`, which is what an absent key gives already.

For a value that is really given, nothing changes. With `data` set to "/tmp/play", both the present and the new lines produce "/tmp/play/", because the last character is 'y' and a separator is appended. With "/tmp/play/" the string stays as it is in both. When the key is absent, `getString` returns its empty fallback, `expandHome` leaves that alone, and the new `chosenDataFolder` takes the desktop folder, just as the conditional expression does now. The call to `back()` is then safe, because every folder from `XdgFolders` ends with '/'.

I considered only adding an emptiness test to the existing conditional. That would fix the fault, but the condition would become longer in a place that is already hard to read, and `getString` would be called twice. Testing the expanded string once covers the absent key and the empty value with the same line. It also makes the rule easy to state in a comment: a setting left empty counts as not given.

For the failures I want one helper that prints the reason and returns the exit status, so that each check in `main` becomes a condition and a `return refuseStart(...)`. The helper builds its line from `kProgram`, the text " error: " with its colon, and the reason, which gives the same bytes as today. For the folder "/tmp/play/" that cannot be made, stderr still reads "carekids-player: error: cannot make the data folder /tmp/play/", and the status is still 1. Throwing an exception and catching it at the end of `main` would also work, but the file reports failure through return values, and an exception would only obscure the order of the exits.

The reset becomes `clearProgress`, which opens the store, clears it, prints the description and returns `reset.saved`. I keep the `std::fflush(stdout)` after the report, so that the report is out before any error line on stderr. `main` keeps the reference to the store, because the error message needs `store.path()`, and that path is only set once `openDefault()` has run. Since `clearProgress` has returned by the time the message is built, the path is the right one.

The position of the reset in `main` matters more than its shape. It must follow `files.setWritablePath(data)`, because `openDefault()` derives its path from the writable folder, and it must precede the window and the game, as the comment above it says. I therefore leave the `if (cli.resetProgress())` where it is and move only its body. The failed `window.open` keeps its bare `return 1`, because the window has already said why and a second error line would be noise.

The new functions are internal to this file, in the anonymous namespace beside `makeApplication`, so no other file is affected. The file also names `std::vector` directly while relying on other headers to bring it in, so I include `<vector>` along the way. The one difference a user can notice is the meaning of an empty `data` setting.

A test has to run the program itself, since this logic is reached through `main`. It should point the XDG folders at a temporary directory, write a settings file with an empty `data` value, and start with `--reset-progress`. The store file should then appear in the temporary data folder. A second run with a data folder that cannot be created should pin the exact stderr line and status 1, and a run with a plain folder lacking its trailing '/' should show that the store still lands inside that folder.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/assets/FileUtils.h"
 #include "engine/audio/AudioEngine.h"
@@ -25,6 +26,34 @@
 
 namespace {
 
+// How the player names itself in its messages.
+constexpr const char* kProgram = "carekids-player";
+
+// Says on stderr why the player cannot start; returns the status to exit with.
+int refuseStart(const std::string& reason) {
+    std::fprintf(stderr, "%s: error: %s\n", kProgram, reason.c_str());
+    return 1;
+}
+
+// The folder progress is kept in, ending with a '/': the "data" setting, else the desktop's
+// own data folder. A setting left empty counts as not given.
+std::string chosenDataFolder(const engine::Settings& settings) {
+    std::string data = HostOptions::expandHome(settings.getString("data"));
+    if (data.empty()) data = XdgFolders::dataFolder();
+    if (data.back() != '/') data.push_back('/');
+    return data;
+}
+
+// Clears the game's progress and prints what was cleared; false when the store's file does
+// not hold the cleared state.
+bool clearProgress(engine::UserDefaults& store) {
+    store.openDefault();
+    GameProgress::Reset reset = GameProgress::reset(store);
+    std::printf("%s: %s\n", kProgram, GameProgress::describe(reset).c_str());
+    std::fflush(stdout);
+    return reset.saved;
+}
+
 // The application the player runs: the game, or the engine demo with --app=demo.
 std::unique_ptr<engine::Application> makeApplication() {
     if (engine::Settings::instance().getString("app") == "demo")
@@ -42,38 +71,23 @@
     std::string config = XdgFolders::configFolder();
     settings.loadFile(config + "settings.ini");
     cli.apply(settings);
-    std::string data = settings.has("data") ? HostOptions::expandHome(settings.getString("data"))
-                                            : XdgFolders::dataFolder();
-    if (data.back() != '/') data.push_back('/');
-    if (!engine::FileUtils::makeDirectories(data)) {
-        std::fprintf(stderr, "carekids-player: error: cannot make the data folder %s\n",
-                     data.c_str());
-        return 1;
-    }
+    std::string data = chosenDataFolder(settings);
+    if (!engine::FileUtils::makeDirectories(data))
+        return refuseStart("cannot make the data folder " + data);
     if (settings.has("art"))
         settings.set("art", HostOptions::expandHome(settings.getString("art")));
 
     engine::FileUtils& files = engine::FileUtils::instance();
     std::vector<std::string> paths = ResourceFolders::searchPaths(settings.getString("art"));
-    if (!ResourceFolders::packFound(paths)) {
-        std::fprintf(stderr, "carekids-player: error: no resource pack in %s\n",
-                     ResourceFolders::describe(paths).c_str());
-        return 1;
-    }
+    if (!ResourceFolders::packFound(paths))
+        return refuseStart("no resource pack in " + ResourceFolders::describe(paths));
     files.setSearchPaths(paths);
     files.setWritablePath(data);
     // Before the window and the game: the game reads progress when its first scenes are built.
     if (cli.resetProgress()) {
         engine::UserDefaults& store = engine::UserDefaults::instance();
-        store.openDefault();
-        GameProgress::Reset reset = GameProgress::reset(store);
-        std::printf("carekids-player: %s\n", GameProgress::describe(reset).c_str());
-        std::fflush(stdout);
-        if (!reset.saved) {
-            std::fprintf(stderr, "carekids-player: error: cannot write the progress file %s\n",
-                         store.path().c_str());
-            return 1;
-        }
+        if (!clearProgress(store))
+            return refuseStart("cannot write the progress file " + store.path());
     }
 
     engine::DesktopWindow window;
@@ -97,6 +111,6 @@
     app.reset();
     engine::AudioEngine::instance().setBackend(nullptr);
     window.close();
-    ResourceFolders::reportMissing("carekids-player", engine::missingResourceCount(), paths);
+    ResourceFolders::reportMissing(kProgram, engine::missingResourceCount(), paths);
     return status;
 }
